Image effect shaders that rebuild a world position from depth lack the shape of the camera's view. SetupShaderParameters publishes the position, the transform's matrices and the clip distances, but no field of view, orthographic size or off-centre shift, and `_WorldToCamera` ignores a view matrix set by a script. Every effect therefore needs its own script to supply this.

Please publish the world-space corners of the view volume as two global shader matrices, `_CameraNearCorners` and `_CameraFarCorners`. They should hold for perspective and orthographic cameras and respect script-supplied matrices. Existing shader values must stay as they are.

SetupShaderParameters is where a camera tells shaders about itself. It sets the camera position, the world-to-camera and camera-to-world matrices, `_ProjectionParams`, `_ScreenParams` and several time values, and it puts `_Reflection` into the global property sheet. An effect that reads a depth texture can use these to find how far away a pixel is. It cannot find the direction in which the pixel lies, because no value there describes how wide the view is.

A concrete pair of cameras shows the gap. Take two perspective cameras at the origin with near 1, far 100 and the same pixel rectangle, one with a 60 degree field of view and one with 90. `_ProjectionParams` carries a flip sign, the two distances and the reciprocal of the far one, so it is identical for both. The position and the transform's matrices are identical too. The pixel size gives at best an aspect, and a script can pin the aspect to something else.

The second half of the gap is the view itself. `_WorldToCamera` and `_CameraToWorld` are read from the transform, and the comment there says that they ignore a view matrix set by a script. That is deliberate and shaders may rely on it, so I leave both alone. It does mean that an effect under a script-supplied view has no published matrix that matches the picture.

I considered publishing the projection and its inverse and leaving the rest to the shader. That would need a matrix product and a division by w per pixel. Inverting a perspective matrix also loses precision near the far plane when the ratio of far to near is large, because the depth terms almost cancel. Corners are cheaper to use: the shader interpolates them across the picture and then interpolates once more between near and far.

The layout has to be easy to index. Row 0 is bottom left, row 1 bottom right, row 2 top left and row 3 top right, so a row number is the horizontal choice plus twice the vertical one. The first three components are a world position. The fourth is the distance of that set of corners in front of the camera, so the shader can compute its interpolation factor from the same data that gave it the positions.

Positions serve better than rays from the camera. In a perspective view all corner rays meet at the eye, but in an orthographic view they are parallel and never pass through the camera position. With near and far positions, the same straight interpolation by view distance is correct for both kinds of projection. Nothing has to branch on the orthographic setting on the engine side.

To find a corner I work from the projection's rows and leave its depth row out of the solution. A point lies on a side of the picture when its clip x or clip y equals plus or minus clip w. With view z fixed at minus the distance, each condition is a linear equation in view x and y, and the two together are solved with a small determinant. This keeps the terms that shift an off-centre picture, and it avoids the cancellation that a full inverse suffers.

For the 90 degree camera with aspect 1 and no rotation, the first two diagonal terms are 1 and clip w equals the distance. The near bottom left corner becomes (-1, -1, 1) with a fourth component of 1, and the far top right becomes (100, 100, 100) with 100. A pixel in the top right corner at view distance 50.5 gets the factor 49.5 / 99, which is 0.5, and so lands at (50.5, 50.5, 50.5). Today no published value leads there.

An orthographic camera of size 100 and aspect 1.5 has a clip w of 1 whatever the distance. The top right corner is then about (150, 100) in view space for both sets, and just the depth differs. For a script's off-centre projection with 1 in the first diagonal term, 0.5 in row 0, column 2 and the usual -1 in row 3, column 2, the right edge lies at 1.5 times the distance and the left edge at -0.5 times it.

The distances come from the same GetProjectionNear and GetProjectionFar results that feed `_ProjectionParams`, so the two descriptions agree. LightPrePassLoop also takes its planes from these getters. The exception is a script projection without a far plane, where the far getter probably divides by zero and returns infinity. Multiplying infinity by the view matrix would fill the corners with NaN, so a distance that is not finite gives way to the camera's own clip setting, and the fourth component reports the value used.

The other degenerate case is a projection whose two side equations have no single solution. I put such a corner on the view axis at the requested distance, which keeps the result finite. The test compares the determinant with exactly zero. A tolerance would be wrong here, because a wide orthographic view legitimately has a tiny determinant: at size 100 and aspect 1.5 it is already about 1 / 15000.

Publishing goes through the global property sheet with the 16-float call that `_Reflection` uses. I prefer that to another BuiltinMatrix, because those names probably have to exist in the device's table of built-in parameters, which belongs to other code. The names are interned once in function statics, like the one for `_Reflection`. Nothing needs to be declared elsewhere, and the values already published are untouched.

The extra cost is one call to GetCameraToWorldMatrix and eight small solves each time the function runs. Because the corners are set together with the other camera values, any later setup for a different camera replaces them along with the rest. That should cover RenderNow putting the previous camera back, though I still want to check that a nested render leaves the outer camera's corners in the sheet.

A test should set up a camera with simple numbers and read both matrices from the global sheet. I would pin the 90 degree perspective case, the orthographic case, an off-centre script projection, and a script view that differs from the transform. A script projection without a far plane should yield finite corners whose fourth component is the camera's far setting. The same test can confirm that `_CameraToWorld` still follows the transform while the corners follow the script's view.

@@ -5,7 +5,8 @@
  * textures, sets up the targets, runs the render loop, then the flares, the image effects and the
  * GUI layer. RenderNow wraps that with culling and with saving and restoring device state. Script
  * callbacks can destroy the camera midway, so its instance ID is looked up again after each stage
- * that may run them.
+ * that may run them. Shaders learn about the camera from SetupShaderParameters, including where the
+ * corners of its view volume lie in the world.
  */
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Camera/RenderSettings.h"
@@ -92,6 +93,53 @@
     return false;
 }
 
+// Replaces a clip distance that can't be used. A script's projection without a far plane, for
+// instance, has no finite far distance to read.
+float FiniteOr(float distance, float fallback)
+{
+    return std::isfinite(distance) ? distance : fallback;
+}
+
+// Finds the view-space point that appears in one corner of the picture at the given distance in
+// front of the camera. cornerX and cornerY are -1 or 1. A point is on that side of the picture when
+// its clip x, or y, equals the corner's sign times its clip w. With view z fixed at -distance this
+// leaves two linear equations in view x and y. The depth row isn't used, so a large ratio of far to
+// near costs no precision, and the terms of an off-centre projection are respected.
+Vector3f ViewCornerAtDistance(const Matrix4x4f& projection, float cornerX, float cornerY, float distance)
+{
+    const Matrix4x4f& m = projection;
+    const float ax = m.Get(0, 0) - cornerX * m.Get(3, 0);
+    const float ay = m.Get(0, 1) - cornerX * m.Get(3, 1);
+    const float a = (m.Get(0, 2) - cornerX * m.Get(3, 2)) * distance - (m.Get(0, 3) - cornerX * m.Get(3, 3));
+    const float bx = m.Get(1, 0) - cornerY * m.Get(3, 0);
+    const float by = m.Get(1, 1) - cornerY * m.Get(3, 1);
+    const float b = (m.Get(1, 2) - cornerY * m.Get(3, 2)) * distance - (m.Get(1, 3) - cornerY * m.Get(3, 3));
+    const float det = ax * by - ay * bx;
+    // Compared with zero exactly, since a wide orthographic view has a tiny determinant that is
+    // still good. Without a solution the corner is put on the view axis.
+    if (det == 0.0f)
+        return Vector3f(0, 0, -distance);
+    return Vector3f((a * by - ay * b) / det, (ax * b - a * bx) / det, -distance);
+}
+
+// The four world-space corners of the view volume's cross-section at a distance, one in each row:
+// bottom left, bottom right, top left, top right. The fourth component of each row is the distance.
+// With a 90 degree view of aspect 1 at the origin, distance 100 gives (100, 100, 100, 100) in the
+// last row.
+Matrix4x4f FrustumCornersAtDistance(const Matrix4x4f& projection, const Matrix4x4f& viewToWorld, float distance)
+{
+    Matrix4x4f corners;
+    for (int i = 0; i < 4; ++i)
+    {
+        const float cornerX = (i & 1) != 0 ? 1.0f : -1.0f;
+        const float cornerY = (i & 2) != 0 ? 1.0f : -1.0f;
+        const Vector3f world =
+            viewToWorld.MultiplyPoint3(ViewCornerAtDistance(projection, cornerX, cornerY, distance));
+        corners.SetRow(i, Vector4f(world.x, world.y, world.z, distance));
+    }
+    return corners;
+}
+
 // What RenderNow puts back after its render.
 struct CameraRenderState
 {
@@ -968,6 +1016,10 @@
     SetupShaderParameters();
 }
 
+// Publishes what shaders may know about this camera and the time. To rebuild a world position from
+// depth, a shader interpolates the rows of _CameraNearCorners and of _CameraFarCorners across the
+// picture, giving a point N and a point F. The position at view distance d is then
+// N + (F - N) * (d - N.w) / (F.w - N.w), for perspective and orthographic cameras alike.
 void Camera::SetupShaderParameters()
 {
     // Static, so each name is looked up once and its index reused by every camera.
@@ -976,6 +1028,8 @@
         cosTime{"_CosTime"}, piTime{"_PiTime"}, deltaTime{"rarod_DeltaTime"}, colorSpaceGrey{"rarod_ColorSpaceGrey"};
     static BuiltinMatrix worldToCamera{"_WorldToCamera"}, cameraToWorld{"_CameraToWorld"};
     static const int reflectionID = FastPropertyName::InternName("_Reflection");
+    static const int nearCornersID = FastPropertyName::InternName("_CameraNearCorners");
+    static const int farCornersID = FastPropertyName::InternName("_CameraFarCorners");
 
     GfxDevice& device = CurrentGfxDevice();
     GameObject* go = GetGameObjectPtr();
@@ -985,7 +1039,8 @@
     if (transform != nullptr)
     {
         // Read from the transform, not from the cached view matrix, so these two carry no z flip
-        // and ignore a view matrix set by a script.
+        // and ignore a view matrix set by a script. The frustum corners further down do follow such
+        // a matrix, because they have to match the picture.
         transform->GetWorldToLocalMatrixNoScale(toCamera);
         transform->GetLocalToWorldMatrixNoScale(toWorld);
         position = transform->GetWorldPosition();
@@ -1023,6 +1078,15 @@
     // planes where they can be read from it.
     const float n = GetProjectionNear(), f = GetProjectionFar();
     projectionParams.Set(device, Vector4f(device.IsProjectionFlipped() ? -1.0f : 1.0f, n, f, 1.0f / f));
+    // The corners come from the matrices the camera draws with, whether built here or supplied by a
+    // script. They use the same distances as above unless one of those isn't finite; the camera's
+    // own setting then takes its place.
+    const Matrix4x4f& projection = GetProjectionMatrix();
+    const Matrix4x4f viewToWorld = GetCameraToWorldMatrix();
+    Matrix4x4f nearCorners = FrustumCornersAtDistance(projection, viewToWorld, FiniteOr(n, m_NearClip));
+    Matrix4x4f farCorners = FrustumCornersAtDistance(projection, viewToWorld, FiniteOr(f, m_FarClip));
+    ShaderScript::GlobalPropertySheet().PutFloatArray(nearCornersID, 16, nearCorners.GetPtr());
+    ShaderScript::GlobalPropertySheet().PutFloatArray(farCornersID, 16, farCorners.GetPtr());
     const Rectf pixels = ComputePixelRect(true);
     // The last two are one plus the size of a pixel: a width of 800 gives 1.00125.
     screenParams.Set(device, Vector4f(pixels.width, pixels.height, 1.0f + 1.0f / pixels.width,
